The marker checks say that positions are replaced before tokens and that replaced text is not searched again. They would still pass if both markers were replaced in one scan, or if text joined by a replacement were matched. Make them catch both mistakes, so error messages stay predictable.

The comment above the marker rows says that positions are replaced before tokens, and the row TokenHoldingMarker is there to show it. That row only rules out replacing tokens first. A single left-to-right scan that handles whichever marker comes next also turns "[$TOK$]" with token "$POS$" into "[$POS$]", so it passes although it does not follow the stated order.

The two rules differ only when the markers compete for the same character, so I want rows where they share one dollar sign. For "$TOK$POS$" with position 7 and token "x", replacing positions first gives "$TOK7", because the shared $ is gone before any token is looked for. A single scan would give "xPOS$". The mirrored message "$POS$TOK$" gives "7TOK$", which rules out tokens taking the shared $ first.

The check that scanning resumes after the inserted text has a similar hole. The XX in "XXX" case leaves "-X", and nothing there can join into a new match. An implementation that steps back by one character less than the marker length after each replacement would still pass it. Removing XY from "XXYY" exposes that fault: the correct result is "XY", while stepping back finds the joined pair and returns an empty string. Replacing XY by X in "XYY" covers the case where inserted text is part of the join. "XXYYXY" shows that a later match from the input is still removed while the joined pair stays. One marker row, "$T$TOK$OK$" with an empty token, pins the same rule for a whole message, which must read "$TOK$".

ParserError.h documents that ReplaceAll replaces every marker and does not search replacements again, so these expectations describe the existing contract and the engine needs no change. I keep the joined cases in their own test, so that a failure names the broken rule. The marker cases fit the existing table, where each row already carries a readable name.

@@ -125,10 +125,16 @@
 
 // Worked rows: -1 is written as "-1". "[$TOK$]" with token "$POS$" stays "[$POS$]", because
 // positions were already replaced and inserted text is not searched again. Markers without their
-// closing $ are left as they are, and an empty token removes its marker.
+// closing $ are left as they are, and an empty token removes its marker. Where two markers share
+// one $, the position takes it, even if the token's marker stands first: one scan for both
+// markers would give "xPOS$" for "$TOK$POS$". A marker that only forms when another one is
+// removed stays.
 INSTANTIATE_TEST_SUITE_P(
     Engine, MarkerSubstitution,
     ::testing::Values(MarkerRow{"Both", "at $POS$: $TOK$", 7, "x", "at 7: x"},
+                      MarkerRow{"SharedDollarTokenLeft", "$TOK$POS$", 7, "x", "$TOK7"},
+                      MarkerRow{"SharedDollarPositionLeft", "$POS$TOK$", 7, "x", "7TOK$"},
+                      MarkerRow{"JoinedMarker", "$T$TOK$OK$", 7, "", "$TOK$"},
                       MarkerRow{"NoPosition", "at $POS$: $TOK$", -1, "x", "at -1: x"},
                       MarkerRow{"Repeated", "$TOK$$TOK$ $POS$$POS$", 12, "ab", "abab 1212"},
                       MarkerRow{"TokenHoldingMarker", "[$TOK$]", 3, "$POS$", "[$POS$]"},
@@ -146,6 +152,15 @@
     EXPECT_EQ(ParserError::ReplaceAll("XXX", "XX", "-"), "-X");
 }
 
+// A match that only forms across the edge of a replacement is no match of the input and stays.
+// Removing XY from "XXYY" leaves the outer X and Y side by side; in "XXYYXY" the last pair was
+// there from the start, so it still goes.
+TEST(ParserError, ReplaceAllLeavesJoinedMatchesAlone) {
+    EXPECT_EQ(ParserError::ReplaceAll("XXYY", "XY", ""), "XY");
+    EXPECT_EQ(ParserError::ReplaceAll("XYY", "XY", "X"), "XY");
+    EXPECT_EQ(ParserError::ReplaceAll("XXYYXY", "XY", ""), "XY");
+}
+
 // Parsing "1+foo" through the test parser reports the unknown name at its start, offset 2. The
 // stored expression carries a trailing blank that the input did not have.
 TEST(ParserError, UnknownNameCarriesCodeKeyTokenPositionAndExpression) {
